Ticking an adapter box in the main window leaves the picture from that adapter's previous run beside it, so an old pass or fail can be mistaken for the coming unit's result. Ticking a box should blank that adapter's picture; unticking should leave it alone.

In OnClicked, a click on an adapter box reaches the default branch and returns without doing anything, because the box's state is only read where it is used. That is enough for choosing which adapters take part, but the picture next to the box keeps whatever the last run put there. An operator who swaps the unit and ticks the box again sees an old kPass or kFail beside an adapter whose new unit has not been touched. Starting a job probably clears the pictures, but the misleading moment comes before that, while the operator is setting up.

I handle this in the default branch of OnClicked, since the view reports only the control and this file decides what a click means. The branch needs to know which adapter the control belongs to, so a small local helper, AdapterOfBox, compares the control with AdapterBox(index) for each of the kAdapterSlots slots and returns the matching index, or nothing. Six extra case labels would also work, but they would repeat the mapping that AdapterBox already provides. The comment in that branch has to change too, because an adapter box is no longer merely read elsewhere.

Only a box that is now checked blanks its picture. Unticking takes an adapter out of the next run, and its last result is still useful then, for example when the operator unticks the adapters that passed and retries the one that failed. The view should already hold the new check state when it reports the click, as the LED box handlers probably also assume. "Reload" matches no adapter box and still does nothing.

Take slot 1 showing kFail, with its box unticked. Ticking AdapterBox(1) leaves kFail in place today; with the change, AdapterOfBox returns 1 and the view gets SetAdapterPicture(1, AdapterPictureKind::kBlank). Unticking the same box leaves kFail in both versions. A test should pin down both directions, check that the other slots' pictures stay as they are, and check that a click on "Reload" sets no picture.

@@ -6,6 +6,18 @@
 // never decides what it means.
 
 namespace srom {
+
+namespace {
+
+// The slot (0..5) whose adapter box `id` is; nothing for any other control.
+std::optional<int> AdapterOfBox(ControlId id) {
+  for (int index = 0; index < kAdapterSlots; ++index) {
+    if (id == AdapterBox(index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CKM62058_SromDlg::OnOperator(const OperatorEvent& event) {
   using K = OperatorEvent::Kind;
@@ -89,7 +101,13 @@
     case C::kAuto:
       return ApplyAutoProgram();
     default:
-      // "Reload" and the adapter boxes are read where they are used.
+      // "Reload" and the adapter boxes are read where they are used. An
+      // adapter ticked for the next run also loses the picture of its last
+      // one; an unticked adapter keeps it.
+      if (const std::optional<int> adapter = AdapterOfBox(id);
+          adapter.has_value() && view_.Checked(id)) {
+        view_.SetAdapterPicture(*adapter, AdapterPictureKind::kBlank);
+      }
       return;
   }
 }
